When a benchmark input cannot be prepared, the inputs code says too little, or nothing. An unreadable sample is named without the system's reason. A sample without any operation line, or a conversion the OFX converter refuses, silently yields an input that is not worth timing. A temporary file that cannot be created gives no explanation, and a missing temporary directory throws out of `BenchFile`.

Please make each of these failures say on standard error what failed and why. Unusable statements should stop the run, while `BenchFile` should simply not be ready. A temporary folder that cannot be removed should be mentioned too.

The code here prepares what the benchmarks time, so a silent failure is worse than in ordinary code: it does not crash, it produces a figure. A benchmark that reads an empty or nearly empty string looks extremely fast, and nothing in its result says why. I therefore want every failure in preparing an input to be either fatal or clearly reported, with the cause attached.

`sampleStatement` already takes the right decision, since it prints a message and exits with status 1. What it lacks is the reason. `readFileBytes` returns a `FileResult`, which carries the system's `std::error_code`, and the present message ignores it. A missing file, a folder in its place and a permission problem all print the same line, although each one needs a different remedy.

`makeTsvStatement` skips heading lines until `isDateLine` accepts one. If no line qualifies, `operationsStart` reaches the end of the sample, and the present comment admits that the whole sample then counts as heading and that the loop below never runs. The caller receives the heading whatever size it asked for. This could happen after the sample is replaced by an export with another date layout, and the benchmarks would then measure a statement without operations.

The most misleading case is in `makeOfxStatement`. The lambda `ofxOf` takes `.ofxText` straight from the result of `convertTextToOfx` and drops the rest of the outcome. `OfxConversionOutcome` documents that text as meaningful only with `Kind::Converted`; for any refusal it is presumably left empty. The comment below the lambda says the statement is shrunk until the document fits, and an empty string probably fits any budget, so a refusal would pass for a successful result.

`BenchFile` has two different problems. When `mkdtemp` or `writeFileBytes` fails, the constructor leaves `folder_` empty and discards the reason, so a caller only learns that `ready()` is false. When the temporary directory itself is unusable, the overload of `temp_directory_path` without an error code throws, so that failure bypasses `ready()` altogether. I want all three failures to end in the same state, each with its message.

I keep two levels of severity, because the code already has them. A statement that cannot be built stops the program, as an unreadable sample does today, since the functions return a plain `std::string` and have no way to signal failure. `BenchFile` has `ready()`, so it reports and lets its caller decide. Throwing from the statement functions would be an alternative, but it would introduce a second convention beside the existing exit, and an exception escaping a benchmark would probably give a poorer message.

Two small helpers carry this. `reportFailure` prints what failed and then the reason, with the `relvo_bench : ` prefix the present message already uses, and `stopMeasures` calls it and exits with status 1. Marking `stopMeasures` as `[[noreturn]]` tells the compiler that nothing after the call runs in the failing case. The messages stay in French, as the present one is.

For a converter refusal I prefer the converter's own explanation. The outcome has `refusal` for a text no layout reads and `emptyReason` for a layout that found no operation line, so `refusalReason` returns the first of these that is not empty. If both are empty and the kind is `NoOperation`, it gives a short sentence of its own. Any other kind is given by its number, which is enough here: the identity is fixed in the code and nothing is written to a destination, so I see no need for a sentence per enumerator.

Take a sample path of `/data/releve.tsv` that does not exist. The present lines print `relvo_bench : impossible de lire /data/releve.tsv` and exit. The new lines print the same words followed by ` : ` and the system's message, typically `No such file or directory` on Linux, and exit with the same status. Now take a call of `ofxOf` with 300 where the converter answers `NoOperation`. Today the lambda hands back whatever `ofxText` holds, presumably an empty string. Afterwards the program stops with `relvo_bench : pas de document OFX pour un relevé de 300 octets : ` and the reason.

That second example has a consequence for callers: a budget too small for even one operation now ends the run, where it previously could return an empty document. I consider this right, because no benchmark can learn anything from an empty document. The two input sizes the program defines are 65,286 and 10,000,000 bytes, and both should leave ample room for operations, so the existing benchmarks should get the same text as before. A size below the heading in `makeTsvStatement` is a different matter, and I leave it alone: the new check looks only at whether the sample has an operation line.

In the constructor, `errno` must be copied immediately after `mkdtemp` fails. Building the message allocates strings, and the order in which arguments are evaluated is not fixed, so reading `errno` inside the call could give a later value. The write goes to `path()`, which the header defines as `folder_ / "releve"`, so the message names the very file the caller would have opened. `folder_` is already set at that point, and it is cleared after the cleanup as it is today.

Cleanup is the last silent spot. Both the constructor and the destructor call `remove_all` with an error code that nobody reads, so a folder holding a large input can stay behind unnoticed. `removeFolder` does the removal for both and reports an error without doing anything more, since the measure is already finished or abandoned by then. It keeps the non-throwing overload, which matters in a destructor.

The fatal paths end the process, so they are best checked by running the program with a bad sample path and with a sample that has no dated line, looking for status 1 and the message. For `BenchFile`, pointing `TMPDIR` at a missing directory should give a message, no exception and a false `ready()`. A check on the normal path should confirm that the file holds exactly the bytes given and that its folder disappears with the object. I also still have to check that each user of `BenchFile` tests `ready()` before opening the path, because a missing temporary directory now reaches that test instead of throwing.

@@ -3,14 +3,17 @@
  * makeTsvStatement grows a TSV statement to a byte budget by repeating the sample's operation
  * lines with earlier years. makeOfxStatement converts such statements and shrinks them until the
  * OFX document fits. BenchFile writes bytes to a fresh temporary folder and removes it when
- * destroyed.
+ * destroyed. A statement that cannot be made stops the program; a BenchFile that cannot be written
+ * is not ready. Both say why on standard error.
  */
 #include "BenchInputs.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "ofx/ConvertToOfx.h"
 #include "read/tsv/TsvFields.h"
@@ -18,6 +21,33 @@
 
 namespace relvo::bench {
 namespace {
+
+// Says on standard error what could not be done, and why.
+void reportFailure(const std::string& failure, const std::string& reason) {
+    std::fprintf(stderr, "relvo_bench : %s : %s\n", failure.c_str(), reason.c_str());
+}
+
+// The same for a statement no measure can do without: timing an empty input would give a false figure.
+[[noreturn]] void stopMeasures(const std::string& failure, const std::string& reason) {
+    reportFailure(failure, reason);
+    std::exit(1);
+}
+
+// Why the converter gave no document: its own words when it has some, else the number of its outcome.
+std::string refusalReason(const OfxConversionOutcome& outcome) {
+    if (!outcome.refusal.empty()) return outcome.refusal;
+    if (!outcome.emptyReason.empty()) return outcome.emptyReason;
+    if (outcome.kind == OfxConversionOutcome::Kind::NoOperation) return "aucune opération à écrire";
+    return "refus n° " + std::to_string(static_cast<int>(outcome.kind)) + " du convertisseur";
+}
+
+// Removes the folder with its file. One that stays behind is only reported: no measure depends on it.
+void removeFolder(const std::filesystem::path& folder) {
+    // The error_code overload keeps a failed cleanup from throwing.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) reportFailure("impossible de supprimer " + folder.string(), error.message());
+}
 
 // The line starting at `start` with its line end (CR LF), or the rest of the text.
 std::string_view lineAt(std::string_view text, std::size_t start) {
@@ -47,11 +77,8 @@
     // A function-local static is built once, even with concurrent first calls.
     static const std::string sample = [] {
         auto bytes = readFileBytes(RELVO_SAMPLE_STATEMENT);
-        if (!bytes) {
-            std::fprintf(stderr, "relvo_bench : impossible de lire %s\n", RELVO_SAMPLE_STATEMENT);
-            // Exiting here means every caller can rely on a readable sample.
-            std::exit(1);
-        }
+        // Stopping here means every caller can rely on a readable sample.
+        if (!bytes) stopMeasures(std::string("impossible de lire ") + RELVO_SAMPLE_STATEMENT, bytes.error().message());
         return std::move(*bytes);
     }();
     return sample;
@@ -60,10 +87,14 @@
 std::string makeTsvStatement(std::size_t size) {
     const std::string_view sample = sampleStatement();
     std::size_t operationsStart = 0;
-    // Skips heading lines until the first line isDateLine accepts. With none, the whole sample is
-    // heading and the loop below never runs.
+    // Skips heading lines until the first line isDateLine accepts.
     while (operationsStart < sample.size() && !isDateLine(sample.substr(operationsStart))) {
         operationsStart += lineAt(sample, operationsStart).size();
+    }
+    // With none, the whole sample is heading and there is nothing to repeat.
+    if (operationsStart >= sample.size()) {
+        stopMeasures(std::string("aucune opération dans ") + RELVO_SAMPLE_STATEMENT,
+                     "aucune ligne ne commence par une date JJ/MM/AAAA");
     }
     std::string text(sample.substr(0, operationsStart));
     text.reserve(size);
@@ -86,8 +117,14 @@
 std::string makeOfxStatement(std::size_t size) {
     const BankIdentity identity{"12345", "11111", "1234567A123", "11"};
     const auto ofxOf = [&](std::size_t statementSize) {
-        return convertTextToOfx(makeTsvStatement(statementSize), {}, identity, LocalDateTime{2024, 4, 15, 12, 0, 0})
-            .ofxText;
+        OfxConversionOutcome outcome = convertTextToOfx(makeTsvStatement(statementSize), {}, identity,
+                                                        LocalDateTime{2024, 4, 15, 12, 0, 0});
+        // Only a converted statement has a document: the empty text of a refusal must not pass for one.
+        if (outcome.kind != OfxConversionOutcome::Kind::Converted) {
+            stopMeasures("pas de document OFX pour un relevé de " + std::to_string(statementSize) + " octets",
+                         refusalReason(outcome));
+        }
+        return std::move(outcome.ofxText);
     };
     // The document is about twice the statement: shrink the statement until it fits.
     std::size_t statementSize = size;
@@ -102,21 +139,32 @@
 }
 
 BenchFile::BenchFile(const std::string& bytes) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "relvo-bench-XXXXXX").string();
-    // mkdtemp replaces XXXXXX in place; on failure folder_ stays empty and ready() is false.
-    if (::mkdtemp(pattern.data()) == nullptr) return;
+    // Every failure below is reported and leaves folder_ empty, so that ready() is false.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        reportFailure("aucun dossier temporaire utilisable", error.message());
+        return;
+    }
+    std::string pattern = (parent / "relvo-bench-XXXXXX").string();
+    // mkdtemp replaces XXXXXX in place.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Kept at once: building the message may change errno.
+        const int cause = errno;
+        reportFailure("impossible de créer un dossier dans " + parent.string(),
+                      std::generic_category().message(cause));
+        return;
+    }
     folder_ = pattern;
-    if (!writeFileBytes(folder_ / "releve", bytes)) {
-        // The error_code overload keeps a failed cleanup from throwing.
-        std::error_code error;
-        std::filesystem::remove_all(folder_, error);
+    if (const auto written = writeFileBytes(path(), bytes); !written) {
+        reportFailure("impossible d'écrire " + path().string(), written.error().message());
+        removeFolder(folder_);
         folder_.clear();
     }
 }
 
 BenchFile::~BenchFile() {
-    std::error_code error;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, error);
+    if (!folder_.empty()) removeFolder(folder_);
 }
 
 }  // namespace relvo::bench
